When no secret store runs on the desktop, the password prompt identifies the password only by its registry value and subkey, for example "ClaveFTP" of "Nube". A planner never types those names and cannot tell from them which account is meant. For the FTP and web server passwords, the prompt should also say which server the password is for, with its user and its port when these are set, taken from the saved settings of the subkey in question. The present sentence and its translations must stay as they are, and the prompt must still work when no server is saved.

PideClaveServidor builds its prompt from one template, SPideClave, and fills the two "%s" with nombre and subclave. Those are the registry value and the registry subkey, so the planner reads "Escriba la contraseña ClaveFTP de Nube". The text is correct for someone who knows the registry file, but it does not mention the server or the user that the password belongs to.

The cause is that the function uses only its two arguments. The missing facts are already saved: the same subkey holds the server, the port and the user under names that this code already reads, such as "ServidorFTP", "PuertoFTP" and "UsuarioFTP" in kValores, and "UsuarioWeb" in ServidoresDeAjustes. The prompt therefore needs no new argument. It only has to know which of those values go with the password it is asked about.

The signature has to stay as it is, because the function is installed as the prompt of platform::secrets, whose type takes exactly a subkey and a name. Looking the values up inside the function also makes it work for any subkey. The cloud uses "Nube", but the settings of a second service follow the same value names, so I pass subclave to readValue and do not fix it to kSubclaveNube.

My first thought is to rewrite the SPideClave sentence so that it names the user and the server directly. I decide against it, because a language file may already translate that key with two "%s" in it, filled with the name and the subkey in that order. Giving the same key other arguments would silently turn a good translation into a wrong sentence. Keeping the first sentence and adding a second one on its own line leaves existing translations valid, and a language file without the new keys falls back to the Spanish defaults.

The second sentence depends on which password is asked for, so I describe that with a small table in the style of kValores and kRequeridos. Each row of kServidoresDeClave holds the password's value name, the names of its server, port and user values, and two messages. One message is for a server with a user and the other for a server without one. Two whole sentences per server translate better than one sentence assembled from fragments, where gender and word order would depend on the pieces.

The web server needs the variant without a user because UsuarioWeb is an optional setting. An empty user in the other sentence would read "Es la del usuario  en el servidor web", which looks broken. The FTP user is required for a connection, but a hand-edited registry file may still lack it, so the FTP row has both variants too. The program probably asks only for ClaveFTP at present. The function accepts any name, though, and a row for ClaveWeb keeps it from describing the wrong server if that password is ever asked for.

The port needs some care. PuertoServidor gives 0 for an empty text and nullopt for anything that is not a number from 1 to 65535, so value_or(0) reduces both cases to "no port to show". For an unusable port such as "21x", the prompt names the host alone. Reporting a bad port is the job of the settings check, and a password dialog should not fail or complain because of it. I write the port as "(puerto 2121)" and not after a colon, because a host given as an IPv6 address already contains colons.

When the subkey has no server saved, there is nothing useful to add. A sentence with a user but no server would be half an answer, so DestinoDeClave returns an empty text and the prompt keeps exactly its present wording. The same happens for a value name that the table does not hold. The feature therefore never prevents the question from being asked, and the call to askPassword and its returned value stay as they are.

Take the subkey "Nube" with ServidorFTP "servidor1", PuertoFTP "2121" and UsuarioFTP "centro", and a request for ClaveFTP. Under the present code the text ends with "Escriba la contraseña ClaveFTP de Nube; se recordará hasta que cierre el programa." Under the new code the same text is followed by a line break and "Es la del usuario centro en el servidor FTP servidor1 (puerto 2121)."

Now take ClaveWeb in the same subkey, with ServidorWeb "servidor2" and neither PuertoWeb nor UsuarioWeb set. The present text says "la contraseña ClaveWeb de Nube" and stops after the sentence about closing the program. The new text adds "Es la del servidor web servidor2." on its own line. If ServidorWeb is empty as well, both versions give the same text.

Encoding and substitution need a check, because user and host come from a file the planner can edit. Registry values are CP1252, and TextoDeUtf8 returns CP1252, so joining them is safe. I fill the second sentence separately and append the result, so a "%s" inside a user name is never part of a template that is filled again afterwards. The port text is filled first and passed on as an argument, not as a template, so the host gets the same treatment.

The value names would now appear in two tables, and "UsuarioWeb" also in ServidoresDeAjustes. A typo in one copy would make the prompt silently lose its second sentence, since readValue returns an empty text for a missing value. I therefore give the shared names constants and use them in all those places. The strings themselves do not change, so the saved settings are read and written under the same keys. "CertificadosCA" stays a literal because only kValores needs it.

One limit is worth stating. The prompt describes the saved settings, because the registry is all it can consult. If the settings window asks for a password during a trial with a server typed but not yet saved, the second sentence probably names the saved server. Correcting that would need the typed values to travel through the prompt's type, which belongs to platform::secrets. I accept this, as an ordinary cloud session connects with the saved values.

A test should install recording hooks and call PideClaveServidor with a registry that holds a server, a port and a user, then check that the text contains all three. Further cases should pin the web server without a user, a port of "21x" that is left out, and a subkey without a server, whose text must equal the present one. It should also check that the first sentence still comes first, and that a declined prompt still returns nullopt.

@@ -4,7 +4,8 @@
  * reading and saving, so the two stay in step. GuardaAjustesNube checks nothing itself, so
  * ProblemaAjustes has to be asked before it. A trial goes from ServidoresDeAjustes to
  * PruebaConexion and works on the values it is given, while passwords take their own way through
- * platform::secrets.
+ * platform::secrets. Where the planner has to be asked for one of them, the prompt names its
+ * server and user from the saved values of the subkey.
  */
 #include "exchange/nube/ajustes_nube.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The names of the values that say which server, port and user a connection has. The password
+// prompt reads them as well as the settings, and in any subkey that names servers, so each name
+// is written once here.
+constexpr char kValorServidorFtp[] = "ServidorFTP";
+constexpr char kValorPuertoFtp[] = "PuertoFTP";
+constexpr char kValorUsuarioFtp[] = "UsuarioFTP";
+constexpr char kValorServidorWeb[] = "ServidorWeb";
+constexpr char kValorPuertoWeb[] = "PuertoWeb";
+constexpr char kValorUsuarioWeb[] = "UsuarioWeb";
+
 // The settings kept as plain registry values of the subkey, in the order the
 // window shows them.
 struct ValorAjuste {
@@ -26,9 +37,9 @@
 // and saved with no other change. IdCentro stays out because it lives outside the subkey, and TLS
 // because its field is a bool.
 constexpr ValorAjuste kValores[] = {
-    {"ServidorFTP", &AjustesNube::servidorFtp}, {"PuertoFTP", &AjustesNube::puertoFtp},
-    {"UsuarioFTP", &AjustesNube::usuarioFtp},   {"ServidorWeb", &AjustesNube::servidorWeb},
-    {"PuertoWeb", &AjustesNube::puertoWeb},     {"CertificadosCA", &AjustesNube::certificados},
+    {kValorServidorFtp, &AjustesNube::servidorFtp}, {kValorPuertoFtp, &AjustesNube::puertoFtp},
+    {kValorUsuarioFtp, &AjustesNube::usuarioFtp},   {kValorServidorWeb, &AjustesNube::servidorWeb},
+    {kValorPuertoWeb, &AjustesNube::puertoWeb},     {"CertificadosCA", &AjustesNube::certificados},
 };
 constexpr char kValorTls[] = "TLS";
 constexpr char kTlsNo[] = "0";
@@ -49,11 +60,62 @@
 // web server's, which only the file sets.
 constexpr const char* kClavesNube[] = {kValorClaveFtp, kValorClaveWeb};
 
+// The server a password logs into: the values that describe it, and the
+// sentence that tells the planner about it.
+struct ServidorDeClave {
+  const char* clave;
+  const char* servidor;
+  const char* puerto;
+  const char* usuario;
+  MensajeNube conUsuario;  // takes the user, then the server
+  MensajeNube sinUsuario;  // takes the server; for a server saved without a user
+};
+// Whole sentences for each server, so that a translation never has to fit pieces together.
+constexpr ServidorDeClave kServidoresDeClave[] = {
+    {kValorClaveFtp,
+     kValorServidorFtp,
+     kValorPuertoFtp,
+     kValorUsuarioFtp,
+     {"SPideClaveUsuarioFtp", "Es la del usuario %s en el servidor FTP %s."},
+     {"SPideClaveServidorFtp", "Es la del servidor FTP %s."}},
+    {kValorClaveWeb,
+     kValorServidorWeb,
+     kValorPuertoWeb,
+     kValorUsuarioWeb,
+     {"SPideClaveUsuarioWeb", "Es la del usuario %s en el servidor web %s."},
+     {"SPideClaveServidorWeb", "Es la del servidor web %s."}},
+};
+
 constexpr MensajeNube kFaltaClave = {"SNubeFaltaClave", "Falta la contraseña."};
 constexpr MensajeNube kPuertoMalo = {"SNubePuerto", "Un puerto debe ser un número del 1 al 65535, o quedar vacío."};
 constexpr MensajeNube kPruebaBien = {"SNubePruebaBien",
                                      "La conexión funciona: el servidor web responde y la carpeta del centro se "
                                      "puede leer en el servidor FTP."};
+
+// The server as the password prompt shows it: the host, and the port where one is set. A port
+// that does not parse is left out, since ProblemaAjustes is the one to complain of it.
+std::string NombreServidor(const std::string& host, const std::string& puerto) {
+  const int numero = PuertoServidor(puerto).value_or(0);
+  if (numero == 0) return host;
+  // Not "host:port", which would be unreadable after an IPv6 address.
+  return ConArgumentos(TextoDeUtf8("SPideClavePuerto", "%s (puerto %s)"), {host, std::to_string(numero)});
+}
+
+// The sentence that says which server and user the password of a registry value is for, from the
+// values saved in the same subkey (CP1252). Empty when no server is saved there, or when the
+// value is not the password of a server.
+std::string DestinoDeClave(std::string_view subclave, std::string_view nombre) {
+  for (const ServidorDeClave& s : kServidoresDeClave) {
+    if (nombre != s.clave) continue;
+    const std::string host = platform::registry::readValue(subclave, s.servidor);
+    if (host.empty()) return {};
+    const std::string servidor = NombreServidor(host, platform::registry::readValue(subclave, s.puerto));
+    const std::string usuario = platform::registry::readValue(subclave, s.usuario);
+    if (usuario.empty()) return ConArgumento(TextoDeUtf8(s.sinUsuario.clave, s.sinUsuario.defecto), servidor);
+    return ConArgumentos(TextoDeUtf8(s.conUsuario.clave, s.conUsuario.defecto), {usuario, servidor});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -143,7 +205,7 @@
   config.web.port = PuertoServidor(ajustes.puertoWeb).value_or(0);
   // AjustesNube has no field for the web server's user and password, so these two come as saved,
   // while the other values are the ones in ajustes.
-  config.web.user = platform::registry::readValue(kSubclaveNube, "UsuarioWeb");
+  config.web.user = platform::registry::readValue(kSubclaveNube, kValorUsuarioWeb);
   config.web.password = platform::secrets::read(kSubclaveNube, kValorClaveWeb, false);
   for (platform::net::Server* s : {&config.ftp, &config.web}) {
     s->tls = ajustes.tls;
@@ -163,10 +225,14 @@
 }
 
 std::optional<std::string> PideClaveServidor(std::string_view subclave, std::string_view nombre) {
-  const std::string texto = ConArgumentos(
+  std::string texto = ConArgumentos(
       TextoDeUtf8("SPideClave", "No hay un almacén de contraseñas en el escritorio. Escriba la contraseña %s de "
                                 "%s; se recordará hasta que cierre el programa."),
       {nombre, subclave});
+  // A sentence of its own, and not more arguments of SPideClave, so that the translations of that
+  // key stay right. It is joined on after both are filled, so a "%s" in a saved value stays as it is.
+  const std::string destino = DestinoDeClave(subclave, nombre);
+  if (!destino.empty()) texto += "\n" + destino;
   return platform::ui().askPassword(TextoDeUtf8("SContrasena", "Contraseña"), texto);
 }
 
